Importing a clip set can spoil the user's "ClipSetLimit" setting. A value of 0 or less means that there is no user limit, yet an import replaces it with a real one, and adding a set by hand may then be refused. A positive limit that lies far below the number of stored sets is lifted by only 50, so it can still be too low after the import. An import should leave "no limit" as it is, and should otherwise end with a limit no lower than the number of sets. Ordinary imports should still lift the limit in steps of 50.

The setting has a meaning that addClipset() states and importClipset() does not respect. In addClipset() the check is limit > 0 && count >= limit, and its comment says that 0 or less means no user limit. In importClipset() the same value is read from DefaultsKey::ClipSetLimit, but it is compared as a plain number, so "no limit" looks like the lowest limit possible and gets raised.

This happens in two places. After a successful insert, limit < count + 1 is true for any limit of 0 or less, and limit + 50 is stored. When the store is already at kMaxClipsets, limit < kMaxClipsets is true as well, and kMaxClipsets is stored. In both cases the user's choice is overwritten and written to the settings file at once through synchronize().

A concrete case shows the harm. With a limit of 0 and 80 sets, an import makes 81 sets, and the present lines store 0 + 50, which is 50. The next addClipset() sees 81 >= 50 and shows AlertText::ClipSetLimitReached, although the user has no limit. A limit of -1 becomes 49 in the same way. With the new lines the setting stays 0 or -1, and addClipset() goes on to the check against the fixed maximum.

The second weakness is the fixed size of the raise. With a limit of 10 and 80 sets, the import makes 81, and the present lines store 60. That is still below 81, so the limit remains outgrown, and adding a set by hand is refused until further imports have raised it again. A store can probably get that far past its limit because sets also arrive through sync, or because the user lowers the setting later. The new lines work out how many steps of 50 are needed to cover 81, which is two, and store 110.

The smallest fix would be to put limit > 0 in front of both comparisons in importClipset(). That cures the lost "no limit" but leaves the 10 and 80 case at 60. It would also write the meaning of the value out three times, and the meaning being spelled out in one function only is probably how the two functions came to disagree. I prefer one small predicate, isUserLimit(), in the anonymous namespace, used by both functions. The arithmetic goes into limitCovering() beside it, and the pair of setInteger() and synchronize() becomes storeClipsetLimit(), since both raises need it.

I also consider storing count + 1 directly, which is the simplest way to cover the sets. It would change the ordinary case, though: a limit of 10 with 10 sets goes to 60 today, and the comment there documents that. Users would then be left with no spare room after an import. Whole steps of 50 keep that result, because a limit that is short by 1 to 50 sets needs exactly one step. The outcome differs from today's only when the limit is short by more than 50, or when there is no user limit.

The boundaries need care. With a limit of 31 and 80 sets, the store holds 81 afterwards, the limit is short by 50, and one step gives 81, just as limit + 50 does now. With a limit of 30 it is short by 51, so two steps give 130, where the present lines store 80. A limit equal to count + 1 is returned unchanged, and nothing is written in that case, which matches the present strict comparison.

The raise may still pass the fixed maximum, for instance from 240 to 290, and I leave that alone. The comment already accepts it, and addClipset() checks kMaxClipsets on its own after the user limit. At the fixed maximum itself a positive lower limit is still set to kMaxClipsets and the function still returns 2. Only the store of that value for "no limit" goes away. There the message in addClipset() is the same either way, because both branches show ClipSetCreateLimitReached, but the user's choice is no longer lost.

addClipset() keeps its behaviour, since isUserLimit(limit) is the same test as limit > 0. Its comment can then speak about the branch rather than define the value, because the definition sits with the predicate. The helpers take the settings and the numbers as parameters, so the class needs no new member. kMaxClipsets stays in the member functions that already use it.

Tests should pin the setting after importClipset() returns 1: 0 stays 0 and -1 stays -1, 10 with 10 sets gives 60, 10 with 80 sets gives 110, and the pair 31 and 30 with 80 sets gives 81 and 130. At the fixed maximum, a limit of 0 should stay 0 and a limit of 100 should become kMaxClipsets, with a return value of 2 in both cases. One more test should import a set with a limit of 0 and 80 sets and then check that addClipset() with a fresh name succeeds.

@@ -35,6 +35,33 @@
     return value.typeId() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
 }
 
+// How far an import lifts a user limit at a time.
+constexpr qint64 kLimitStep = 50;
+
+// "ClipSetLimit" holds 0 or less when the user has no limit. Such a value must not be compared
+// with a number of sets, as it would pass for a very low limit.
+bool isUserLimit(qint64 limit)
+{
+    return limit > 0;
+}
+
+// The limit lifted by as many whole steps as it takes to cover `count` sets. A limit that covers
+// them already comes back unchanged, and so does the absence of one.
+qint64 limitCovering(qint64 limit, qint64 count)
+{
+    if (!isUserLimit(limit) || limit >= count)
+        return limit;
+    const qint64 missing = count - limit;
+    const qint64 steps = (missing + kLimitStep - 1) / kLimitStep;
+    return limit + steps * kLimitStep;
+}
+
+void storeClipsetLimit(Settings& settings, qint64 limit)
+{
+    settings.setInteger(DefaultsKey::ClipSetLimit, limit);
+    settings.synchronize();
+}
+
 } // namespace
 
 QDateTime ClipStore::freshDate()
@@ -154,7 +181,8 @@
 }
 
 // Returns 0 when the store can't be read or written, 1 when the set was added or its name already
-// exists, and 2 when the fixed maximum is reached and nothing was added.
+// exists, and 2 when the fixed maximum is reached and nothing was added. The user limit does not
+// stop an import: a limit that the sets have outgrown is lifted, and "no limit" stays as it is.
 int ClipStore::importClipset(const QVariantMap& dictionary)
 {
     const auto clipsets = fetchClipsetsOrFail(QStringLiteral("Failed to fetch all clipsets: "));
@@ -163,12 +191,10 @@
     const qint64 count = qint64(clipsets->size());
     const qint64 limit = m_settings.integerForKey(DefaultsKey::ClipSetLimit);
     // At the maximum nothing is inserted, but a lower user limit is raised to the maximum, as the
-    // store already holds that many sets.
+    // store already holds that many sets. Without a user limit there is nothing to raise.
     if (count >= kMaxClipsets) {
-        if (limit < kMaxClipsets) {
-            m_settings.setInteger(DefaultsKey::ClipSetLimit, kMaxClipsets);
-            m_settings.synchronize();
-        }
+        if (isUserLimit(limit) && limit < kMaxClipsets)
+            storeClipsetLimit(m_settings, kMaxClipsets);
         return 2;
     }
     const QString name = stringValue(dictionary, QStringLiteral("name"));
@@ -192,12 +218,11 @@
         return 0;
     Q_EMIT m_events.menuContentChanged();
     // `count` is from before the insert. With a limit of 10 and 10 sets, the import makes 11, and
-    // 10 < 11 lifts the limit to 60. The sum may pass the fixed maximum, which is checked
-    // separately here and in addClipset().
-    if (limit < count + 1) {
-        m_settings.setInteger(DefaultsKey::ClipSetLimit, limit + 50);
-        m_settings.synchronize();
-    }
+    // one step lifts the limit to 60. With 80 sets it makes 81, and two steps lift it to 110. The
+    // result may pass the fixed maximum, which is checked separately here and in addClipset().
+    const qint64 raisedLimit = limitCovering(limit, count + 1);
+    if (raisedLimit != limit)
+        storeClipsetLimit(m_settings, raisedLimit);
     return 1;
 }
 
@@ -208,9 +233,9 @@
         return false;
     const qint64 count = qint64(clipsets->size());
     const qint64 limit = m_settings.integerForKey(DefaultsKey::ClipSetLimit);
-    // A limit of 0 or less means no user limit. At the fixed maximum the message differs, because
-    // raising the setting would not make room.
-    if (limit > 0 && count >= limit) {
+    // Without a user limit, the fixed maximum further down is the one that counts. At the fixed
+    // maximum the message differs, because raising the setting would not make room.
+    if (isUserLimit(limit) && count >= limit) {
         if (count >= kMaxClipsets)
             showMessageAlert(m_alert, AlertText::ClipSetCreateLimitReached);
         else
